The handler check answers only one question: which seeds enter a given handler. Its seed column names the first such seed and merely counts the rest. Whoever wants to rework or drop a seed cannot tell what that seed contributes, or whether another seed covers the same handlers. Running the tool as `--seeds SEEDS_FOLDER` should report seed by seed the handlers each one enters, those no other seed enters first, and count the seeds that enter none. This form only reports and returns 0. The usage text should name the accepted forms, and the plain check must pass and fail as before.

The data for this view already exists. While the seeds run, the hook fills `g_entered`, and afterwards each `Handler` receives the full vector of seed names that entered it. What is missing is a way to read that relation from the seed's side. `SeedList` takes the front of the vector and, when there is more than one name, appends a count, so the names behind that count never reach the output.

Take three seeds `a`, `b` and `c` and two handlers, `X.f` entered by `a` and `b`, and `X.g` entered by `b` alone. `SeedList` gives `a (+1)` for `X.f` and `b` for `X.g`. From that I can see that `X.g` depends on `b`, but not that `b` is the other seed behind `X.f`, and `c` does not appear at all. A seed that enters no handler leaves no trace in such a column.

One answer would be to make `SeedList` print every name. That loses nothing, but with many seeds the rows become very long, and the reader still has to invert the table by hand to learn about one seed. It would also change the output of the plain check, which is not wanted. I prefer a separate form of the tool that inverts the relation and leaves the existing table alone.

The inverted view must rest on exactly the same runs as the check, otherwise the two could disagree. At present the folder scan, the run loop and the assignment of seeds to handlers all sit in `main`, with the assignment mixed into the loop that sorts handlers into `missing` and `known`. I move the scan into `SeedPaths` and the run plus the assignment into `RunSeeds`. After `RunSeeds` returns, `g_handlers` is complete, and either report can be made from it.

The order of steps in `main` has to hold. The seeds are collected before `LLVMFuzzerInitialize`, and the handlers from `InputHandlers` are entered in `g_handlers` before the hook is set. I keep both. The second matters because `Note` adds subscribed receivers with `try_emplace`, and the `listed` count is taken before any of them can arrive. The assignment also has to wait until all seeds have run, since a later seed may subscribe a receiver or enter a handler again.

For the report itself, `PrintSeeds` first puts every file name in a map and only then distributes the handlers. Starting from the paths is what lets a seed with no handlers show up. Each handler goes to every seed in its vector: to `own` when the vector has one name, to `shared` otherwise. `Note` avoids adding the same name twice in a row, and the seeds run one after another with distinct file names, so the length of the vector is the number of seeds and a length of 1 really means a single seed.

With the example above, the new form prints a first line saying 3 seeds, of which 1 enters handlers no other seed enters, 1 enters only shared handlers and 1 enters none. Then `a` has 0 alone and 1 shared, with `X.f (+1)` below it. `b` has 1 alone and 1 shared, with `X.g` first and then `X.f (+1)`. `c` has 0 alone and 0 shared and nothing below it.

I keep the `(+1)` suffix because `SeedList` already uses it to mean "and this many more seeds". It also guards against a misreading. If two seeds share a handler between them, neither has it in `own`, so each looks dispensable by itself, yet dropping both loses the handler. A `(+1)` beside the name shows how thin that cover is. Computing a smallest sufficient set of seeds would go further, but it would turn a report into a recommendation, and a seed may be worth keeping for reasons other than the handlers it enters.

There is one subtlety in what "alone" implies. A handler from the templates stays on the list when its only seed goes, so the check would then probably name it as missing. A receiver of a control event is on the list only because some seed's control subscribes it. If the seed that goes is also the only subscriber, the receiver vanishes from the list and the check has nothing to complain about. The header comment therefore says only that no seed would enter the handler without this one. It does not promise a failing test run, and this silent case is a good reason to have the view.

The argument handling needs care. Today the test is `argc != 2`, so `--seeds folder` prints the usage and returns 2, while `--seeds` with nothing after it passes and is taken for the name of a folder, which makes `directory_iterator` throw unless such a folder exists. I read the first argument before checking the count and expect 3 when it is `--seeds` and 2 otherwise. A bare `--seeds` then gets the usage text and status 2, and `--areas` with an extra argument still does too.

Running with no argument at all must stay safe as well, so `first` falls back to an empty string when `argc` is not above 1, and the count check then rejects the call. The usage text currently mentions only `SEEDS_FOLDER`, although `--areas` works. Since I am adding a form, the text now gives all of them: the folder with or without `--seeds` on one line, `--areas` on the next.

The folder is the last argument in both folder forms, so I take `argv[argc - 1]` once, before the fuzzer's initialiser gets the addresses of `argc` and `argv`. The closing failure message uses the same variable. In the plain form that is the same text as `argv[1]`, provided the initialiser does not rearrange the arguments, which it probably does not.

The seed report returns 0 even if handlers are missing. Judging is the job of the plain form, and a second pass or fail rule would have to repeat the logic around `kUnreached`. The early return comes after `RunSeeds` and before `missing` and `known` are built, so nothing of the plain check runs in the new form. In the plain form those two vectors receive the same entries under the same condition as now; only the assignment of seeds has moved ahead of them.

A test should pin down that the plain form on the existing folder gives the same output and status as before, and that `--seeds` on it returns 0 and lists each regular file once. The totals should agree as well: the three groups in the first line add up to the number of seeds, and the handlers counted as alone, summed over the seeds, equal the rows of the plain table that name a seed without a suffix. A bare `--seeds` should return 2, and an empty folder should give a first line of zeros and nothing after it.

@@ -5,6 +5,9 @@
 // (FlatFuzz.cpp, linked in) while the engine's handler hook records what it enters. Prints every
 // handler with the seeds that enter it and fails naming those that none enters, so a handler
 // added without a seed fails the test run. Usage: fuzz_flat_handlers SEEDS_FOLDER
+// With --seeds before the folder it prints the same runs seed by seed: the handlers that no other
+// seed enters (without this one no seed would), then those it shares, with the number of other
+// seeds. That form only reports: it returns 0 whatever handlers the seeds leave out.
 // With --areas instead it prints where each handler's areas lie in a control of its type built
 // alone under the flat target's form (400 x 300), the points a seed aims at.
 #include <algorithm>
@@ -31,6 +34,13 @@
 struct Handler {
     std::string where;
     std::vector<std::string> seeds;  // that enter it, in run order
+};
+using Entry = std::pair<const Key, Handler>;  // of g_handlers
+
+// What one seed enters.
+struct SeedHandlers {
+    std::vector<const Entry*> own;     // handlers that no other seed enters
+    std::vector<const Entry*> shared;  // handlers that other seeds enter too
 };
 
 // Handlers that no seed enters yet, each with the reason, to be emptied: the check fails for
@@ -92,32 +102,18 @@
     return 0;
 }
 
-std::string SeedList(const std::vector<std::string>& seeds) {
-    std::string text = seeds.front();
-    if (seeds.size() > 1) text += " (+" + std::to_string(seeds.size() - 1) + ")";
-    return text;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEEDS_FOLDER\n", argv[0]);
-        return 2;
-    }
-    if (std::string_view(argv[1]) == "--areas") {
-        LLVMFuzzerInitialize(&argc, &argv);
-        return PrintAreas();
-    }
+// The seeds of the folder, sorted: the order they run in.
+std::vector<std::filesystem::path> SeedPaths(const char* folder) {
     std::vector<std::filesystem::path> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file()) seeds.push_back(entry.path());
     std::sort(seeds.begin(), seeds.end());
-    LLVMFuzzerInitialize(&argc, &argv);
-    for (const orvengine::InputHandler& handler : orvengine::InputHandlers())
-        g_handlers[{handler.type, handler.function}] = {handler.where, {}};
-    const size_t listed = g_handlers.size();
-
+    return seeds;
+}
+
+// Runs the seeds through the flat target and gives each handler the seeds that enter it. The
+// handlers of the templates and names must be in g_handlers already; the receivers join here.
+void RunSeeds(const std::vector<std::filesystem::path>& seeds) {
     orvengine::SetInputHandlerHook(Note);
     for (const std::filesystem::path& path : seeds) {
         std::ifstream in(path, std::ios::binary);
@@ -127,13 +123,74 @@
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     orvengine::SetInputHandlerHook(nullptr);
-
-    std::vector<const std::pair<const Key, Handler>*> missing, known;
-    for (auto& entry : g_handlers) {
+    for (Entry& entry : g_handlers) {
         auto entered = g_entered.find(entry.first);
         if (entered != g_entered.end()) entry.second.seeds = entered->second;
+    }
+}
+
+std::string SeedList(const std::vector<std::string>& seeds) {
+    std::string text = seeds.front();
+    if (seeds.size() > 1) text += " (+" + std::to_string(seeds.size() - 1) + ")";
+    return text;
+}
+
+// The handlers seed by seed, after RunSeeds. Two seeds that share a handler between them both
+// show it as shared (+1): either can go, but not both.
+int PrintSeeds(const std::vector<std::filesystem::path>& seeds) {
+    std::map<std::string, SeedHandlers> table;  // by file name; a seed that enters nothing stays in it
+    for (const std::filesystem::path& path : seeds) table.try_emplace(path.filename().string());
+    for (const Entry& entry : g_handlers)
+        for (const std::string& seed : entry.second.seeds) {
+            SeedHandlers& entered = table[seed];
+            (entry.second.seeds.size() == 1 ? entered.own : entered.shared).push_back(&entry);
+        }
+    size_t needed = 0, idle = 0;
+    for (const auto& [name, entered] : table) {
+        if (!entered.own.empty())
+            ++needed;
+        else if (entered.shared.empty())
+            ++idle;
+    }
+    std::printf("%zu seeds: %zu enter handlers that no other seed enters, %zu only shared handlers, %zu none\n",
+                table.size(), needed, table.size() - needed - idle, idle);
+    for (const auto& [name, entered] : table) {
+        std::printf("  %s: %zu alone, %zu shared\n", name.c_str(), entered.own.size(), entered.shared.size());
+        for (const Entry* entry : entered.own)
+            std::printf("    %s.%s\n", entry->first.first.c_str(), entry->first.second.c_str());
+        for (const Entry* entry : entered.shared)
+            std::printf("    %s.%s (+%zu)\n", entry->first.first.c_str(), entry->first.second.c_str(),
+                        entry->second.seeds.size() - 1);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool bySeed = first == "--seeds";
+    if (argc != (bySeed ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--seeds] SEEDS_FOLDER\n       %s --areas\n", argv[0], argv[0]);
+        return 2;
+    }
+    if (first == "--areas") {
+        LLVMFuzzerInitialize(&argc, &argv);
+        return PrintAreas();
+    }
+    const char* const folder = argv[argc - 1];
+    const std::vector<std::filesystem::path> seeds = SeedPaths(folder);
+    LLVMFuzzerInitialize(&argc, &argv);
+    for (const orvengine::InputHandler& handler : orvengine::InputHandlers())
+        g_handlers[{handler.type, handler.function}] = {handler.where, {}};
+    const size_t listed = g_handlers.size();
+
+    RunSeeds(seeds);
+    if (bySeed) return PrintSeeds(seeds);
+
+    std::vector<const Entry*> missing, known;
+    for (const Entry& entry : g_handlers)
         if (entry.second.seeds.empty()) (KnownUnreached(entry.first) ? known : missing).push_back(&entry);
-    }
     std::vector<std::string> nowEntered;  // listed as unreached, but a seed enters them
     for (const Unreached& listed : kUnreached) {
         auto entry = g_handlers.find({listed.type, listed.function});
@@ -156,7 +213,7 @@
                      name.c_str());
     if (missing.empty()) return nowEntered.empty() ? 0 : 1;
     std::fprintf(stderr, "%zu input handlers that no seed of %s enters (fuzz/FlatSeeds.py writes seeds):\n",
-                 missing.size(), argv[1]);
+                 missing.size(), folder);
     for (const auto* entry : missing)
         std::fprintf(stderr, "  %s.%s (%s)\n", entry->first.first.c_str(), entry->first.second.c_str(),
                      entry->second.where.c_str());
